State Plane zones can only be chosen by the exact display text, such as "COLORADO NORTH - 501". A user who has just the published zone number, or a coordinate system name that carries it as in "Colorado_North_FIPS_0501", gets no zone from SetZone. FindZone quietly answers 0, which is a real zone. Please let both accept a zone number of up to four digits, with or without leading zeros, when it is the whole text or follows "FIPS" in any case. Texts that contain a display text must choose the same zone as today.

SetZone and FindZone both choose a zone in one way: they walk the table and test whether the row's StatePlaneDisplayText occurs in the text they are given. That display text is the name, " - " and the code without padding, so the spelling, the blanks around the dash and the unpadded number must all be present. SetZone upper-cases its argument first, while FindZone searches the text as it stands.

The need comes from how zones are written elsewhere. The zone number is the published identifier, and it is usually written with four digits, often after the word FIPS and often joined by underscores. StatePlaneZone already has the number in its code member, so the tables can answer such a text, but no lookup compares the code by itself.

The two functions fail differently. SetZone returns PROJ_NO_ZONE, which a caller can at least notice. FindZone returns 0, and 0 is also the index of the first row, ALABAMA EAST - 101. The projection dialog uses FindZone to set its zone selection, so an unrecognised text there turns into a plausible but wrong zone.

Take "0501" passed to SetZone with nad83 non-zero. Today the loop looks for "COLORADO NORTH - 501" and every other display text inside "0501", finds none, leaves found null and returns PROJ_NO_ZONE. With the change, the display text search still fails, but the text consists of digits only, so it reads as code 501. The row with that code is copied into m_zone and the set-up continues as it does for the full display text.

For FindZone, take "Arkansas_North_FIPS_0301". The present loop matches nothing and returns 0, the Alabama row. With the change, the helper finds FIPS, skips the underscore, reads 301 and returns 7, the index that "ARKANSAS NORTH - 301" already gives. A text such as "nothing" has no number to read, so it still returns 0, because callers rely on that default.

I put the search into one helper, FindRow, that takes the table and the text and returns an index or -1. The two loops are the same apart from their table and their result, and the new rule has to be identical in both. If it differed, the dialog could select one zone while the converter used another. The -1 also lets SetZone tell a missing zone from row 0, while FindZone turns it back into 0 at its own boundary.

The display text search runs first and the number is only a fallback. A text that contains a display text therefore gets the same row as today, even if it also carries a FIPS number. The other obvious approach, comparing names loosely by ignoring blanks, dashes and underscores, is riskier. Zone names can contain one another, as VIRGINIA does inside WEST VIRGINIA, so a loose match without the code could take the wrong row.

I am deliberately strict about where a number counts. It must be the whole text apart from blanks at the ends, or it must follow FIPS with only blanks, underscores, dashes or colons between. Picking any number out of a text would be wrong: "MONTANA NORTH - 2501" is the NAD27 name of a row that NAD83 calls "MONTANA - 2500", and a datum name may contain 1983. Without the FIPS mark, such numbers stay unread.

The limit of four digits matters too. County FIPS codes have five digits, and "01001" would become 1001 once its leading zero is dropped, which could select an unrelated zone. CodeAt therefore rejects a longer run of digits outright instead of shortening it. It returns 0 for that, for a missing number and for "0000", and FindRow treats 0 as no code, so a table row whose code happened to be 0 could not be selected this way. A short number such as "17" is read, but it selects a row only if the table has that code, and the State Plane codes probably all have at least three digits.

Case needs some care because FindZone does not upper-case its argument. The helper that reads the number makes its own upper-cased copy, so "fips 0501" works through both functions. I leave the display text search of FindZone case-sensitive, since changing it would alter results that the request does not mention. The number alone decides the zone: a wrong name beside a FIPS number is not checked. If two rows shared a code, the first in table order would win, as with display texts. The codes are probably unique, but that should be checked against both tables.

The rest of SetZone keeps its behaviour. Clear still runs before the search, so a number that matches nothing leaves the converter not ready. A row found by number passes through the same type check, so a zone that is not defined for the datum still returns PROJ_NO_ZONE. The control point code stores StatePlaneDisplayText of the converter's zone, so a zone given by number is kept under its usual text there. A suffix such as "_Feet" after the number has no effect, because Forward gives metres whatever the text says.

Tests should pin that "501", " 0501 " and "Colorado_North_FIPS_0501" give the same zone as "COLORADO NORTH - 501" in NAD83, and that FindZone returns 7 for "FIPS 0301" and "fips: 301". They should also pin the refusals: "01001", "FIPS 01001", "0000", an empty text and "COLORADO 501" all give PROJ_NO_ZONE from SetZone. One more case should combine a full display text with a different FIPS number and expect the display text to win. The comments that describe the lookup need to mention the fallback as well.

@@ -1,6 +1,7 @@
 /*
  * Converts geographic coordinates to and from the State Plane grids. SetZone finds a zone by its
- * display text in the NAD83 or NAD27 table. It takes the ellipsoid from the zone's parameters,
+ * display text in the NAD83 or NAD27 table, or by its zone code when no display text occurs in the
+ * text it is given. It takes the ellipsoid from the zone's parameters,
  * decodes the packed angles, and runs one of four setups by zone type: 1 transverse Mercator, 2
  * Lambert conformal conic, 3 polyconic, 4 oblique Mercator. Each setup stores the constants its
  * own Forward and Inverse pair reads. The public Forward and Inverse refuse to run until a SetZone
@@ -41,6 +42,53 @@
 // to the pole.
 bool ValidGeographic(double lon, double lat) {
   return std::isfinite(lon) && std::isfinite(lat) && std::fabs(lat) <= HALF_PI * (1.0 + 1e-15);
+}
+
+// Published zone codes have at most four digits. A longer number is something else, such as a
+// five-digit county code, and must not turn into a zone once its leading zero is dropped.
+constexpr std::size_t ZONE_CODE_DIGITS = 4;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number whose digits start at pos; 0 when there is no digit or there are too many.
+int CodeAt(const std::string& text, std::size_t pos) {
+  int code = 0;
+  for (std::size_t i = pos; i < text.size() && IsDigit(text[i]); ++i) {
+    if (i - pos >= ZONE_CODE_DIGITS) return 0;
+    code = code * 10 + (text[i] - '0');
+  }
+  return code;
+}
+
+// The zone code a text gives without a display text: the whole text is the number ("501", "0501"),
+// or the number follows "FIPS" in any case ("Colorado_North_FIPS_0501"). 0 when there is none;
+// other numbers in the text, such as the year of a datum, are not taken for a code.
+int ZoneCodeInText(const std::string& text) {
+  const std::string upper = Upper(Trim(text));
+  if (std::all_of(upper.begin(), upper.end(), IsDigit)) return CodeAt(upper, 0);
+  const std::string tag = "FIPS";
+  std::size_t pos = upper.find(tag);
+  while (pos != std::string::npos) {
+    pos += tag.size();
+    while (pos < upper.size() && (IsBlank(upper[pos]) || upper[pos] == '_' || upper[pos] == '-' || upper[pos] == ':'))
+      ++pos;
+    const int code = CodeAt(upper, pos);
+    if (code != 0) return code;
+    pos = upper.find(tag, pos);
+  }
+  return 0;
+}
+
+// Index of the zone a text names in the table, or -1. A display text occurring in the text goes
+// before a zone code, and the first match in table order is taken.
+int FindRow(const StatePlaneZone* table, const std::string& text) {
+  for (int i = 0; i < STATE_PLANE_ZONE_COUNT; ++i)
+    if (text.find(StatePlaneDisplayText(table[i])) != std::string::npos) return i;
+  const int code = ZoneCodeInText(text);
+  if (code == 0) return -1;
+  for (int i = 0; i < STATE_PLANE_ZONE_COUNT; ++i)
+    if (table[i].code == code) return i;
+  return -1;
 }
 
 // A packed DDDMMSS.SS angle of the tables to radians.
@@ -56,7 +104,8 @@
 
 }  // namespace
 
-// Gives "name - code". The same text is listed to the user and searched for when a zone is chosen.
+// Gives "name - code". The same text is listed to the user and searched for first when a zone is
+// chosen; the zone code alone is the fallback.
 std::string StatePlaneDisplayText(const StatePlaneZone& zone) {
   return std::string(zone.name) + " - " + std::to_string(zone.code);
 }
@@ -69,11 +118,10 @@
 }
 
 int CStatePlane::FindZone(const std::string& text) {
-  // The first zone in table order whose display text occurs in the text wins. A text matching
-  // nothing also yields 0, the same value as a match on the first zone.
-  for (int i = 0; i < STATE_PLANE_ZONE_COUNT; ++i)
-    if (text.find(StatePlaneDisplayText(g_statePlaneNad83[i])) != std::string::npos) return i;
-  return 0;
+  // The same search as SetZone's, except that display texts are matched in the case given. A text
+  // matching nothing also yields 0, the same value as a match on the first zone.
+  const int row = FindRow(g_statePlaneNad83, text);
+  return row >= 0 ? row : 0;
 }
 
 void CStatePlane::Clear() {
@@ -84,18 +132,16 @@
 }
 
 int CStatePlane::SetZone(int nad83, const std::string& zoneText, int direction) {
-  // The text is upper-cased before the substring search, and the first match in table order is
-  // taken.
+  // The text is upper-cased before the search for a display text. When none occurs in it, a zone
+  // code in the text chooses the zone.
   const std::string text = Upper(zoneText);
   m_nad83 = nad83;
   // Clearing before any step that can fail leaves the converter not ready on every error return.
   Clear();
   const StatePlaneZone* table = nad83 ? g_statePlaneNad83 : g_statePlaneNad27;
-  const StatePlaneZone* found = nullptr;
-  for (int i = 0; i < STATE_PLANE_ZONE_COUNT && found == nullptr; ++i)
-    if (text.find(StatePlaneDisplayText(table[i])) != std::string::npos) found = &table[i];
-  if (found == nullptr) return PROJ_NO_ZONE;
-  m_zone = *found;
+  const int row = FindRow(table, text);
+  if (row < 0) return PROJ_NO_ZONE;
+  m_zone = table[row];
   // A zone of unknown type stays copied into m_zone but is never made ready.
   if (m_zone.type <= 0 || m_zone.type > 4) return PROJ_NO_ZONE;
 
